In the pty wire tests, the host's write helper never returns if the line hangs up before every byte is taken, so a broken wire hangs the test run. Such a write should end promptly and report failure, and the hand-pulled cable test should cover it.

`Write` treats every result of `::write` that is not positive as a full line: it polls for `POLLOUT` and tries again, leaving only when `::poll` returns zero or less. That suits a full buffer on a non-blocking descriptor, but not a hang-up. Once the master side is closed, `::write` on the slave fails with `EIO`, and `::poll` returns 1 at once, because `POLLHUP` and `POLLERR` are reported whether or not they are asked for. The 1000 ms timeout therefore never applies, and the loop spins.

Take a 200-byte frame written after the cable is pulled. Today `done` stays at 0 and the call never comes back. If the line takes 50 bytes of a 100-byte packet and then hangs up, `done` sticks at 50 in the same way. With the fix, the first `EIO` ends the call with false in both cases, while a packet that is taken whole gives true. `EAGAIN` and `EINTR` still lead to the poll, so a line that is only full gets its chance to drain.

I let `Write` return a bool rather than set `hung_up`. That flag records what the host learns by reading, and a failed write should not satisfy a check that waits for the reader to see the hang-up. Callers that ignore the result still compile. I check `errno` only when the result is negative, since a zero result does not set it. For a line that keeps reporting itself writable yet takes nothing, I also bound the whole call by `kSafety`, the same idea as the safety limit in `Read`.

The hand-pulled case is the natural place to pin this down: a write succeeds before `HangUp`, and after the host has seen the hang-up a write fails. The reader may notice the closing a moment before the kernel refuses writes, so I wrap the second check in `Eventually` instead of demanding failure on the first try. Under the present loop that write would spin forever.

@@ -121,17 +121,24 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    void Write(const Bytes& bytes) {
+    // True once the line took all of `bytes`; false when it hung up, failed
+    // or stayed full.
+    bool Write(const Bytes& bytes) {
+        const auto end = Clock::now() + kSafety;
         std::size_t done = 0;
         while (done < bytes.size()) {
+            if (Clock::now() > end) return false;
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;  // poll reports a hang-up at once: waiting would spin
             } else {
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0) return;
+                if (::poll(&p, 1, 1000) <= 0) return false;
             }
         }
+        return true;
     }
     // Reads until `count` bytes came, the line hung up, or the safety ran out.
     Bytes Read(std::size_t count) {
@@ -465,9 +472,13 @@
     PtyGimbal wire(device);
     ASSERT_TRUE(wire.Start());
     Host host(wire.device_path());
+    EXPECT_TRUE(host.Write(frame));
     wire.HangUp();
     EXPECT_TRUE(wire.hung_up());
     EXPECT_TRUE(host.WaitHangUp());
+    // Writing into the dead line fails instead of waiting for room. The reader
+    // may see the hang-up a moment before writes are refused.
+    EXPECT_TRUE(Eventually([&] { return !host.Write(frame); }));
 }
 
 TEST(PtyGimbal, LinkPointsAtTheDeviceWhileItRuns) {
